The ComObject tests say little about how an object ends. They count the last-release notice, but a ComObject that gave the notice and then leaked itself would still pass. The many-thread test gives up its final reference on the main thread after the workers are joined, so no two threads ever compete for the last release, although "releases once" is part of its name. We want the tests to show that the object is really deleted exactly once, and that this holds when several threads race to drop the last references. All existing checks should stay.

The double `Both` reports one thing about its end: `last_released` increments the `int` behind `released_`. Both tests read that counter as if it meant that the object is gone. It does not. In `ComObject::Release` the notice and the `delete this` are two separate statements, and only the first of them leaves a trace that a test can see.

Suppose `Release` kept the notice but lost the deletion. In the first test the last `deferral->Release()` would still return 0 and `released` would still go from 0 to 1, so all the present checks would pass while the object leaks. If `Both` also counts its own destruction, the same fault leaves `deleted` at 0 where 1 is expected, and the test fails. With the header as it stands, `deleted` is 0 before the last release and 1 after it.

The second weakness is in `CountsReferencesFromManyThreadsAndReleasesOnce`. The workers discard what `Release` returns, and the main thread makes the final call only after `join`. The maker's reference is therefore held for as long as the workers run, and the count should not reach zero while they do. The test is a good check that no update gets lost, but the "releases once" half is decided by one thread with no competitor.

That matters because the typical mistake in a reference count sits exactly there. Imagine a `Release` that decrements and then reads the count again in a second step. With two references left, thread A takes the count to 1, thread B takes it to 0, and then both read 0. Both would announce the last release and both would delete the object. The present test cannot meet this case, since its count stays at one or more until the main thread is alone. The real `Release` uses the value returned by `fetch_sub`, so exactly one caller gets 0, and I want a test that holds it to that.

I considered changing the existing thread test so that the workers drop the last reference. That would cost its check that `released` is still 0 after all the rounds, which is the check that catches a count drifting down to zero too early. So I keep that test, extend it with the deletion counter, and put the race in a test of its own. There each of the four threads owns one reference to every object: the maker's reference plus three from `AddRef`. Nobody else holds one, so the last release must fall to a worker.

A single object would give the threads only one brief chance to collide. Starting fresh threads for each object would spend most of the time on thread creation, and the first thread could well finish before the next one starts. Instead I make 5000 objects up front and let all four threads walk the same vector in the same order, after waiting on a shared `go` flag. This does not guarantee a collision on any particular object, but it gives many chances for one at little cost. The expected totals do not depend on the scheduling, so the test cannot become flaky on correct code.

Three totals should come out as 5000: the `Release` calls that returned 0, the notices and the deletions. For one object the four calls return 3, 2, 1 and 0 in some order across the threads, so each object adds exactly one to each total. With the faulty two-step version, one collision would push the number of zeros to 5001, provided that the double delete does not crash the process first. Either outcome exposes the fault. I also check that nothing has been released before `go` is set, because every reference is still held at that point.

The counters have to become `std::atomic<int>`, since in the new test `last_released` and the destructor run on several workers at once for different objects. A plain `int` would lose increments there and make the test itself wrong. The two older tests share the constructor, so their counters change type as well, and their comparisons go through `load()`, which hands the assertion macros an ordinary `int`. The values they expect for `released` remain 0 and 1.

The destructor of `Both` can be private. `ComObject` declares a virtual destructor and deletes itself from inside its own `Release`, so the access check is made against the base class and the call still reaches `Both`. Keeping it private also stops a test from deleting the double directly and bypassing the count. Nothing in the header needs to change, because its present `Release` already behaves as these checks expect.

@@ -1,6 +1,7 @@
 // ComObject: what a COM caller relies on of every object the shell and the engine double make.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -17,20 +18,24 @@
 class Both final
     : public ComObject<ICoreWebView2Deferral, ICoreWebView2ContentLoadingEventHandler> {
  public:
-  explicit Both(int* released) : released_(released) {}
+  Both(std::atomic<int>* released, std::atomic<int>* deleted)
+      : released_(released), deleted_(deleted) {}
   HRESULT STDMETHODCALLTYPE Complete() override { return S_OK; }
   HRESULT STDMETHODCALLTYPE Invoke(ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs*) override {
     return S_FALSE;
   }
 
  private:
+  ~Both() override { ++*deleted_; }
   void last_released() override { ++*released_; }
-  int* released_;
+  std::atomic<int>* released_;
+  std::atomic<int>* deleted_;
 };
 
 TEST(ComObject, AnswersEachListedInterfaceAndOneIUnknown) {
-  int released = 0;
-  auto* object = new Both(&released);
+  std::atomic<int> released{0};
+  std::atomic<int> deleted{0};
+  auto* object = new Both(&released, &deleted);
   ICoreWebView2Deferral* deferral = object;
 
   IUnknown* unknown_a = nullptr;
@@ -54,14 +59,17 @@
   EXPECT_EQ(unknown_a->Release(), 3u);
   EXPECT_EQ(unknown_b->Release(), 2u);
   EXPECT_EQ(handler->Release(), 1u);
-  EXPECT_EQ(released, 0);
+  EXPECT_EQ(released.load(), 0);
+  EXPECT_EQ(deleted.load(), 0);
   EXPECT_EQ(deferral->Release(), 0u);
-  EXPECT_EQ(released, 1);
+  EXPECT_EQ(released.load(), 1);
+  EXPECT_EQ(deleted.load(), 1);
 }
 
 TEST(ComObject, CountsReferencesFromManyThreadsAndReleasesOnce) {
-  int released = 0;
-  auto* object = new Both(&released);
+  std::atomic<int> released{0};
+  std::atomic<int> deleted{0};
+  auto* object = new Both(&released, &deleted);
   ICoreWebView2Deferral* deferral = object;
   constexpr int kThreads = 4;
   constexpr int kRounds = 20000;
@@ -74,9 +82,40 @@
       }
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(released, 0);
+  EXPECT_EQ(released.load(), 0);
+  EXPECT_EQ(deleted.load(), 0);
   EXPECT_EQ(deferral->Release(), 0u);
-  EXPECT_EQ(released, 1);
+  EXPECT_EQ(released.load(), 1);
+  EXPECT_EQ(deleted.load(), 1);
+}
+
+TEST(ComObject, EndsOnceWhenThreadsRaceForTheLastRelease) {
+  std::atomic<int> released{0};
+  std::atomic<int> deleted{0};
+  std::atomic<int> zeros{0};
+  std::atomic<bool> go{false};
+  constexpr int kThreads = 4;
+  constexpr int kObjects = 5000;
+  // Each thread owns one reference to every object: the maker's and kThreads - 1 more.
+  std::vector<ICoreWebView2Deferral*> deferrals;
+  for (int i = 0; i < kObjects; ++i) {
+    deferrals.push_back(new Both(&released, &deleted));
+    for (int t = 1; t < kThreads; ++t) deferrals.back()->AddRef();
+  }
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&] {
+      while (!go.load()) std::this_thread::yield();
+      for (ICoreWebView2Deferral* deferral : deferrals)
+        if (deferral->Release() == 0) ++zeros;
+    });
+  EXPECT_EQ(released.load(), 0);
+  go.store(true);
+  for (auto& t : threads) t.join();
+  // One Release per object saw zero, whichever thread made it.
+  EXPECT_EQ(zeros.load(), kObjects);
+  EXPECT_EQ(released.load(), kObjects);
+  EXPECT_EQ(deleted.load(), kObjects);
 }
 
 }  // namespace
